The hostile-listing test no longer fits the parser it checks. It calls names and passes a text model that the parser's interface does not have, so it cannot build and guards nothing. Bring it in line with the current interface. It should also check that a listing received in pieces gives the same report as one parsed whole, and cover a port with two bindings whose IP values contain tabs. A long capture must paste into the spreadsheet as cleanly as a short one.

The test body calls `ParseBindInfo(text, QStringLiteral("3100"))` and `FormatBindReport(result)`. The parser's header declares `parseBindInfo`, which takes a `SwitchModel`, and `formatBindReport`. The capitalised names are not declared there, and a `QString` does not convert to the enum. The header comparison has the same fault: it passes `result.switchModel` straight to `arg`, but that member is a scoped enum, which `arg` does not accept. The test therefore fails at compilation, before any of its rows can run.

The direct remedy is to use the interface as it is. I pass `SwitchModel::S3100` as the starting model, which means the same as the text "3100" did, and I convert the detected model with `switchModelText` before it goes into the expected header line. For a listing with ` sysname SW3600`, the expected first line is then `这是个3600，详细信息如下：`. I don't want local wrappers that keep the old spelling alive, because they would only hide the mismatch and let the test drift again.

With the calls corrected, the test would still exercise just the whole-text parse. The parser also has `BindInfoReader`, which takes a listing in pieces and hands out ports through a callback, for captures too long to hold in memory. Hostile bytes are most awkward on that path, since a keyword, a CR LF pair or a value may be split between two calls to `add`. The promise about the report's shape matters just as much there, so the same rows should cover both paths.

I put the piecewise path in a small function, `reportInPieces`, which collects the ports, calls `finish`, asks for the model and only then builds the text from `formatBindHeader`, `BindInfoRows` and `formatBindRow`. The order matters because the model depends on the whole listing, so rows cannot be made while the ports arrive. An alternative is a second test slot with its own data function, but it would need the same rows and the same decoding again. Comparing with `report` at the end of the existing slot is shorter. It is also strict, because by then `report` has passed the header, row and tab checks.

I choose three piece lengths. Length 1 separates every CR from its LF and splits every keyword. Length 7 puts the boundaries at less regular places: a listing that starts with ` sysname SW3600` arrives as ` sysnam`, then `e SW360`, then a piece that starts with the last `0`. The full length of the text gives a single `add` call, which checks the reader itself without any splitting. Each listing in the data is non-empty, so the step is never zero.

The new data row has one port of a 3600 with two bindings. Its IP values are `10.0.0.1`, a tab and `x`, and `10.0.0.2`, a tab and `y`. The parser gives one row per binding, so I expect two port lines, both for `1/0/1`, with the IP cells `10.0.0.1 x` and `10.0.0.2 y` and each with its own MAC. The row above it has a single binding, so it cannot show whether a further row keeps its six tabs. The new row also makes the inner loop of `reportInPieces` produce more than one line for a port.

The existing assertions stay as strict as they are: the header line, the empty last element after the final CR LF, the exact rows, the six tabs, and no stray CR or LF. The piecewise comparison comes after them, so a fault in the whole-text parse is reported first. The comment at the top of the file describes only a listing turned into a report, so it gains a sentence about pieces. No production code has to change for any of this.

@@ -1,13 +1,34 @@
 // Listings that a confused or hostile far end might print, turned into the report: whatever the
 // cells hold, the report keeps its shape for the spreadsheet it is pasted into. The header line
 // with the model comes first, and every port line has exactly six tabs (a tab inside a cell is
-// shown as a blank) and ends in CR LF.
+// shown as a blank) and ends in CR LF. A listing read in pieces gives the very same report,
+// wherever the pieces are split.
 #include "report/bindinfoparser.h"
 
 #include <QStringDecoder>
 #include <QTest>
 
 using namespace tarnwell;
+
+// The report of a listing fed to the reader in pieces of the given length. The rows are made
+// after the end of the text, as the model is known only then.
+static QString reportInPieces(const QString &text, qsizetype length)
+{
+    QList<BindInfoPort> ports;
+    BindInfoReader reader([&ports](const BindInfoPort &port) { ports.append(port); });
+    for (qsizetype at = 0; at < text.size(); at += length)
+        reader.add(text.mid(at, length));
+    reader.finish();
+
+    const SwitchModel model = reader.model(SwitchModel::S3100).switchModel;
+    QString report = formatBindHeader(model);
+    for (const BindInfoPort &port : std::as_const(ports)) {
+        const BindInfoTable table = BindInfoRows(port, model);
+        for (const BindInfoRow &row : table)
+            report += formatBindRow(row);
+    }
+    return report;
+}
 
 class TestHostileListing : public QObject {
     Q_OBJECT
@@ -28,6 +49,12 @@
         << QByteArray(" sysname SW3600\r\ninterface Ethernet1/0/1\r\n am user-bind mac-addr 000f-e212-0001"
                       " ip-addr 10.0.0.1\tx\r\n#\r\n")
         << QStringList{"1/0/1\t开启状态\t其它类型\t无VLAN\t000f-e212-0001\t10.0.0.1 x\t"};
+    QTest::newRow("tabs in the IP values of two bindings")
+        << QByteArray(" sysname SW3600\r\ninterface Ethernet1/0/1\r\n"
+                      " am user-bind mac-addr 000f-e212-0001 ip-addr 10.0.0.1\tx\r\n"
+                      " am user-bind mac-addr 000f-e212-0002 ip-addr 10.0.0.2\ty\r\n#\r\n")
+        << QStringList{"1/0/1\t开启状态\t其它类型\t无VLAN\t000f-e212-0001\t10.0.0.1 x\t",
+                       "1/0/1\t开启状态\t其它类型\t无VLAN\t000f-e212-0002\t10.0.0.2 y\t"};
     QTest::newRow("invalid GBK and escapes in the values")
         << QByteArray("interface Ethernet\xff\x1b[2J\r\n port access vlan \x81\r\n#\r\n")
         << QStringList{QString::fromUtf16(u"\uFFFD\x1b[2J\t开启状态\tAccess类型\t\uFFFD\t无MAC\t无IP\t")};
@@ -43,10 +70,11 @@
 
     QStringDecoder gb18030("GB18030");
     const QString text = gb18030.decode(bytes);
-    const BindInfoResult result = ParseBindInfo(text, QStringLiteral("3100"));
-    const QString report = FormatBindReport(result);
+    const BindInfoResult result = parseBindInfo(text, SwitchModel::S3100);
+    const QString report = formatBindReport(result);
     QStringList lines = report.split(QStringLiteral("\r\n"));
-    QCOMPARE(lines.first(), QStringLiteral("这是个%1，详细信息如下：").arg(result.switchModel));
+    QCOMPARE(lines.first(),
+             QStringLiteral("这是个%1，详细信息如下：").arg(switchModelText(result.switchModel)));
     QCOMPARE(lines.last(), QString());
     lines = lines.mid(1, lines.size() - 2);
     QCOMPARE(lines, rows);
@@ -54,6 +82,9 @@
         QCOMPARE(line.count(u'\t'), 6);
         QVERIFY(!line.contains(u'\r') && !line.contains(u'\n'));
     }
+    // Single characters, pieces that split keywords and values, and the whole text at once.
+    for (const qsizetype length : {qsizetype(1), qsizetype(7), text.size()})
+        QCOMPARE(reportInPieces(text, length), report);
 }
 
 QTEST_GUILESS_MAIN(TestHostileListing)
